The single-player menu does needless work on the main thread. Going back writes the settings file once on the press and again when the screen is destroyed. Returning from a screen opened above it writes the file too, because the old column is destroyed and a new one takes its place. Each idle frame also asks the buttons of the column one by one whether they were pressed. A visit should write the settings once, when the player leaves the column for good, and an idle frame should not walk the column. What a press opens must not change.

The expensive part of this screen is the settings file. The destructor calls `Save` on the settings whenever an instance exists, and the back branch of `Update` calls the same `Save` just before `PopState`. According to its declaration, `Save` writes a temporary file and renames it over the real one, so each call is file work on the main thread during a screen transition.

On the back road the two writes carry the same data. Between the `Save` in `Update` and the destructor there is only the pop, and I see nothing in those lines that changes a setting. Whichever moment the stack picks to delete the state, the destructor still runs and still writes. The write in the back branch is therefore the redundant one, and the destructor is the better place to keep it because it also covers every other way the state can end.

The second source is `Resume`. It pops the state and pushes a fresh `GS_SinglePlayer`, so every return from a screen above destroys one column and creates another. That destructor writes the settings although the player has not left the menu. The replacement has the same destructor and will write them when it goes away, so the write during the exchange can be left to it.

Take a visit in which the player opens the column, opens one screen above it, comes back, and then presses back. If the pop deletes at once, as the comment in `Resume` says, the present lines write three times: once when `Resume` destroys the first column, once in the back branch, and once when the second column is destroyed. With the new lines the first column skips its write, the back branch has none, and the second column's destructor makes the single write.

The destructor needs to know that it runs because of `Resume`. A member flag would be the obvious carrier, but it would have to be declared in the class, and this is a detail of one exchange inside this file. I use a file-local pointer, `s_replacedColumn`, which `Resume` sets to `this` before the pop and which the destructor compares with its own `this`. A plain boolean would also work, but the pointer says exactly which object is exempt, so any other column destroyed meanwhile still saves.

The pointer has to be cleared directly after the pop and before `new GS_SinglePlayer()`. The allocator may hand the new column the address that was just freed, and a stale pointer would then make the new column skip its own write when the player leaves. Clearing it touches no member, so it is safe even though the object is gone by then. If the stack ever deferred the deletion, the pointer would already be null and the destructor would save as it does today, which costs a write but loses nothing.

I considered avoiding the rebuild in `Resume` altogether and re-arming the existing column instead. The class promises that coming back builds the column anew so that the saved-games button follows the list, and I do not want to weaken that for a performance change. Comparing the settings with a remembered copy to skip unchanged writes is also tempting, but other screens can save as well, so such a copy could disagree with the file on disk.

There is one visible consequence. A setting changed in a screen above the column, and not saved there, now reaches the file when the column is left rather than on the return to it. The value in memory is the same in the meantime, and the settings object is shared, so the later write includes it. A process killed between those two moments would lose that change, which I accept because the menu's own rule becomes one write per visit.

The per-frame part is smaller, but it runs on every frame while the menu is open. `Update` loops over the column and calls `Pressed(i)` for each index, and on nearly all frames each answer is false. The column already records what the loop searches for: its own update stops at the first completed press and makes that button the selection. `GetSelected` is an inline read that gives a negative value when there is no selection.

So `pressedButton` reads the selection first and returns null when it is negative. Otherwise it still asks `Pressed` for that one index, because a selection may outlast the frame of its press and must not open a screen twice. With three buttons and no selection, the present loop makes three `Pressed` calls, while the new lines make none. With a press completed on index 1, the loop asks indexes 0 and 1 before it calls `open` with that button's caption id; the new lines ask index 1 only and pass the same caption id.

This relies on `GS_BaseMenu::Update`, which `Update` calls first, running the column's own update in the same frame. That is probably so, since the column has to be updated somewhere before `Pressed` can be true, but I still have to check it. The cast to `CButtonSpr` stays, and a selected button of another class falls through to the back button check. After `open` the function still returns, so one frame pushes at most one state.

Tests should count the settings writes, or delete the file and look for it again. Resuming the column should leave the file unwritten, and pressing back afterwards should write it, which also catches a pointer that is not cleared when the address is reused. Destroying a column directly must still save. For input, a completed press on a column button should push its screen exactly once, and a frame without a press should push nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu column that leads to the campaign, the skirmish levels and the saved games.
- * Create lays out the buttons, Update turns a press into a pushed state through open, and the
- * caption id is what ties a button to its destination. The back button lives outside the base
- * menu's button list, so this class creates, updates, draws and deletes it itself. Settings are
- * written when the player goes back and again when the object is destroyed.
+ * Create lays out the buttons, Update turns the column's selection into a pushed state through
+ * open, and the caption id is what ties a button to its destination. The back button lives outside
+ * the base menu's button list, so this class creates, updates, draws and deletes it itself.
+ * Settings are written once for a visit, when the object is destroyed. A column that Resume
+ * replaces by a new one does not write them: the new one does when it is destroyed in its turn.
  */
 #include "Gamestates/Menu/GS_SinglePlayer.h"
 
@@ -17,10 +18,18 @@
 #include "Interface/Widgets/CButtonSpr.h"
 #include "quarn/video/driver/IVideoDriver.h"
 
+// The column that Resume is replacing, null at any other time. Its destructor skips the settings
+// file, because writing it blocks the main thread and the player has not left the menu. It is only
+// compared, never followed.
+static const GS_SinglePlayer* s_replacedColumn = nullptr;
+
 // The delete covers a state destroyed without Release; after Release the pointer is null and the
 // delete does nothing.
 GS_SinglePlayer::~GS_SinglePlayer() {
     delete m_backButton;
+    // The new column writes the settings when it is destroyed.
+    if (this == s_replacedColumn)
+        return;
     if (CGameSettings* settings = CGameSettings::instance())
         settings->Save();
 }
@@ -59,24 +68,31 @@
     }
 }
 
+// The column button whose press completed this frame, or null. The column's own update stops at the
+// first completed press and selects that button, so a frame without a selection asks no button.
+static CButtonSpr* pressedButton(CMenuButtons* buttons) {
+    if (!buttons)
+        return nullptr;
+    const int selected = buttons->GetSelected();
+    // The selection may outlast the frame of its press, so the press itself is asked for too.
+    if (selected < 0 || !buttons->Pressed(selected))
+        return nullptr;
+    return dynamic_cast<CButtonSpr*>(buttons->GetButton(selected));
+}
+
 void GS_SinglePlayer::Update() {
     GS_BaseMenu::Update();
     if (m_backButton)
         m_backButton->Update();
-    // The first pressed button wins: the loop returns after open, so one frame pushes at most one
-    // state and the back button is not looked at in that frame.
-    for (int i = 0; m_buttons && i < m_buttons->GetCount(); ++i) {
-        if (!m_buttons->Pressed(i))
-            continue;
-        if (CButtonSpr* button = dynamic_cast<CButtonSpr*>(m_buttons->GetButton(i))) {
-            // The push may end this state's frame; nothing of it is read after.
-            open(button->GetCaptionId());
-            return;
-        }
+    // A pressed column button wins: Update returns after open, so one frame pushes at most one
+    // state and the back button's press is not looked at in that frame.
+    if (CButtonSpr* button = pressedButton(m_buttons)) {
+        // The push may end this state's frame; nothing of it is read after.
+        open(button->GetCaptionId());
+        return;
     }
     if (m_backButton && m_backButton->Pressed()) {
-        if (CGameSettings* settings = CGameSettings::instance())
-            settings->Save();
+        // The destructor writes the settings, so they are not written here as well.
         // Kept last, because the pop may delete this state and no member may be read after it.
         Application::GetInstance()->PopState();
     }
@@ -98,7 +114,10 @@
 
 void GS_SinglePlayer::Resume() {
     Application* app = Application::GetInstance();
-    // This state is deleted by the pop; only locals are used after it.
+    s_replacedColumn = this;
+    // This state is deleted by the pop; only locals and the file's own pointer are used after it.
     app->PopState();
+    // Cleared before the new column is made, because that one may get the same address.
+    s_replacedColumn = nullptr;
     app->PushState(new GS_SinglePlayer());
 }
